The sphericity window test tries one window inside the image, one reaching past all four edges and one empty one. It would not notice a mistake in clipping at a single edge, or in a window that lies beside the image. Please cover windows crossing each edge alone, a one-pixel window, windows just beyond each edge, and a circle smaller than the image.

WindowIsClippedToTheImage warps a 20 by 16 image and compares the window {4, 12, 3, 9} pixel by pixel against the whole-image warp. It then checks two extremes: {INT32_MIN, INT32_MAX, -5, 1000} must equal the full warp, and {5, 4, 0, h - 1} must return the source. In the first of these all four bounds are out of range at once, so every pixel is expected to be warped. Suppose the clipping replaced the whole window with the image as soon as one bound fell outside it. That mistake would pass all three checks, because the only window with bounds outside the image is one that should cover it anyway.

A window that crosses one edge separates the cases. Take {-3, 6, 3, 9}: today no such window is tried. With the new table, columns 0 to 6 of rows 3 to 9 must match the full warp, and every other pixel must match the source. Under the mistake above, pixel (19, 15) would come out warped. Its squared distance from the centre (10, 8) is 130, well inside the rim of 781 for radius 20, so the warp makes it opaque while the source has alpha 0x40, and the comparison fails. The windows over the right, top and bottom edges do the same for their bounds, and the one-pixel window {13, 13, 6, 6} pins that both ends are inclusive.

The four windows just beyond the edges matter for a different reason. In most of this library, bounds with left > right mean the whole image, and {20, 28, 3, 9} becomes exactly such a pair once its right bound is clipped to 19. Here it has to warp nothing, as the existing empty window does, so all 320 pixels must equal the source. I compare only pixels and not the result code, since this test makes no claim about the code for an empty window.

At radius 20 the circle covers the whole image, so the window alone decides what changes. I therefore run the same table with radius 5, whose rim is a squared distance of 49. There the rim cuts through several windows, and a pixel inside the window but outside the circle must still be a copy. The full warp at radius 5 already holds that expectation, so the same comparison serves both circles.

The pixel loop moves into a small helper, expect_window, because it now runs for every window at two radii, and nesting it in place would put four loops inside each other. The helper takes the unclipped bounds and tests each image coordinate against them, so the expected result does not depend on any clipping code. Its failure message names the window as well as the pixel, since a coordinate alone no longer identifies the case. The window {4, 12, 3, 9} stays as the first table entry, and the two extreme checks stay as they are.

@@ -37,6 +37,21 @@
   r.code = fx_sphericity(src.data(), r.px.data(), w, h, cx, cy, radius, level, win.left, win.right,
                          win.top, win.bottom, fast);
   return r;
+}
+
+// `part`, warped through `win`, has the pixels of the whole-image warp `full` inside the window
+// and the source's everywhere else. The window may reach past the image or miss it.
+void expect_window(const Pixels& src, const Pixels& full, const Pixels& part, int32_t w, int32_t h,
+                   const pfx::Rect& win) {
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = 0; x < w; ++x) {
+      const size_t i = static_cast<size_t>(y * w + x);
+      const bool in = x >= win.left && x <= win.right && y >= win.top && y <= win.bottom;
+      ASSERT_EQ(part[i], in ? full[i] : src[i])
+          << x << "," << y << " window " << win.left << " " << win.right << " " << win.top << " "
+          << win.bottom;
+    }
+  }
 }
 
 // Level 0 keeps every colour and makes the circle (d2 up to radius^2 * 500 / 256, the rim
@@ -96,13 +111,18 @@
   const int32_t w = 20, h = 16;
   const Pixels src = translucent_image(w, h, 9);
   const Warped full = sphericity(src, w, h, 10, 8, 20, 70);
-  const Warped part = sphericity(src, w, h, 10, 8, 20, 70, {4, 12, 3, 9});
-  for (int32_t y = 0; y < h; ++y) {
-    for (int32_t x = 0; x < w; ++x) {
-      const size_t i = static_cast<size_t>(y * w + x);
-      const bool in = x >= 4 && x <= 12 && y >= 3 && y <= 9;
-      ASSERT_EQ(part.px[i], in ? full.px[i] : src[i]) << x << "," << y;
-    }
+  // Radius 20 covers the image; the rim of radius 5 runs through the windows.
+  const Warped small = sphericity(src, w, h, 10, 8, 5, 70);
+  const pfx::Rect windows[] = {
+      // clang-format off
+      {4, 12, 3, 9},   {13, 13, 6, 6},                                    // inside
+      {-3, 6, 3, 9},   {13, 25, 3, 9},  {4, 12, -4, 5},   {4, 12, 10, 30},  // over one edge
+      {-9, -1, 3, 9},  {20, 28, 3, 9},  {4, 12, -6, -1},  {4, 12, 16, 22},  // beyond it
+      // clang-format on
+  };
+  for (const pfx::Rect& win : windows) {
+    expect_window(src, full.px, sphericity(src, w, h, 10, 8, 20, 70, win).px, w, h, win);
+    expect_window(src, small.px, sphericity(src, w, h, 10, 8, 5, 70, win).px, w, h, win);
   }
   EXPECT_EQ(sphericity(src, w, h, 10, 8, 20, 70, {INT32_MIN, INT32_MAX, -5, 1000}).px, full.px);
   EXPECT_EQ(sphericity(src, w, h, 10, 8, 20, 70, {5, 4, 0, h - 1}).px, src);
